While a line is spoken, the running game passes a click on the scene on to the dialog, which may cut the line short. The click tests in `Dialog2Test` only ever press the box itself, so this second way in has no coverage and could break unnoticed.

Cover clicks passed on from the scene: with no line up, while the box slides up or down, on a line heard before, on one never heard, with a screen open under the box, without a sound device, and just after an unload. The existing checks must stay.

`Dialog2` has a public member, `clickLine`, for a click meant for the line up, whether it lands on the box or on the scene while the line is spoken. `GameWarp` treats a click on the scene during a line as a click on that line and passes it on. The click cases here go through `clickBox`, which presses the window at (240, 48), so they reach the dialog only through the box's button.

That leaves a real gap. If `clickLine` stopped asking whether the line had been heard, or whether the box was sliding, a check that arrives through the button might still pass, depending on where each condition lives in `Dialog2`. A player clicking the scene would then lose lines they had never heard. The declared contract is precise enough to test: it cuts the line with the click sound when a click may and the box is not sliding, and it does nothing otherwise.

I want the origin of the click to be a choice that a test can make, not a second copy of each scenario. The fixture therefore gets a small `ClickOn` enumeration with `Box` and `Scene`, and a helper `clickLineUp` that takes one of them. Where the rule should be the same for both, a test runs both values through the same checks, so a difference between the two origins shows up as a failure in one round, and `SCOPED_TRACE` tells which.

For the scene I call `dialog.clickLine()` directly instead of building a `GameWarp`. The game's own decision about which clicks to pass on is a separate matter, and a test of it would bring in scenes and scripts that this fixture does not have. What belongs here is what the dialog does once it receives the click.

A box click runs frames by itself as the window's events are handled, whereas a bare method call runs none. The helper therefore runs one `step()` after `clickLine`, so that the checks which follow look at the dialog after at least one frame in both cases. That step also moves the injected clock by `kFrameMs`, which is 20 ms. This matters little next to the voices used here, the long one being 20000 ms.

The main scenario deserves a test of its own, because the scene click has to be tried in several states in a row. It begins with no line up, where the call must leave the dialog idle. It then restores `HEARD` as a line already heard, queues `NEW` behind it, and clicks once the box's anchor has passed 0.6 while the up animation still runs. The voice must go on, and no sound may be heard.

Once the box is up, the same click has to stop the voice of `HEARD`. I click again straight away, because an impatient player does. By then the box is on its way down, so the second click must change nothing. The reports must read `HEARD > NEW`, and `sounds` must hold exactly one `Sounds/SFX/Clic_prec-suiv.wav`, even after a third click on `NEW`. That line has never been heard, so its voice must still be playing 200 ms later.

I give `NEW` the long voice as well. With a short one, a slow machine could let the voice end by itself before the box is up, and the check that the click did not cut it would fail for the wrong reason. The test can end with that line still up, since the fixture's `TearDown` unloads the dialog.

The box test for heard lines already builds a small `Dialog` element with one `Played` child in order to restore `HEARD`. The new test needs the same element, so I move that construction into a fixture helper, `restoreHeard`, and let both tests use it. The id and the call to `Restore` stay the same, so the box test starts from the same heard lines as before.

The case with a screen under the box now has two rounds, one with the screen opened before the line and one with it opened while the line is up. Both click the box, and they report `FIRST > idle` and `SECOND > idle`. With the origin of the click added there are four rounds. Each needs its own id, because a line that has been cut once counts as heard, and a repeated id would then be cut under the ordinary rule and prove nothing about the screen. I use the ids `A` to `D`, so the round that opens the screen first and clicks the scene must report `B > idle`.

The second half of that test checks that a never-heard line plays on once no screen is open. It gets both clicks too, each followed by `runFor(300)`, and the line's id becomes `E` to follow the others. Running the box click first and the scene click second also leaves more time before the next press on the box, so nothing there is pressed faster than today.

Without a sound device, line `A` is pushed again after it has been heard, and a click on the box has to start the closing within two frames, which is 40 ms of injected time. The scene click must meet the same limit. The second round needs an idle dialog, otherwise its line would only be queued behind the one still closing, so each round ends by waiting for `isIdle()`. `sounds` is not checked there, because without a device I have no basis for saying when the click sound would be reported as finished.

Two existing tests already reach a state worth one scene click. In the test where `B` is pushed while the box of `A` goes down, `A` has just been spoken, so only the sliding box stands between the click and a cut. I call `clickLine` directly there, without the extra frame, so the checks that `A` is still the current line and that one line is queued look at the same moment as before. The reports must still be `A > B` and `B > idle`, with no click sound. In the unload test, a click right after `Unload` finds no line, so it must be silent and report nothing.

I leave out a scene click on a dialog whose GUI file lacks its box or animations. What the dialog does with a click in that state is not stated precisely enough for me to pin it down, and the expectation would be a guess. All the expectations I do add follow from the declared behaviour of `clickLine` or from checks already made for the box. I count them as safe on that basis, although the implementation in `Dialog2` still has to confirm it when the tests run.

@@ -70,6 +70,33 @@
     // A click in the middle of the box while it is up.
     void clickBox() { click(240, 48); }
 
+    // Where the player clicks while a line is spoken: on its box, or on the scene, from which
+    // the running game passes the click on to the dialog.
+    enum class ClickOn { Box, Scene };
+
+    static const char* nameOf(ClickOn on) { return on == ClickOn::Box ? "a click on the box" : "a click on the scene"; }
+
+    // A click meant for the line up; at least one frame has run after it either way.
+    void clickLineUp(ClickOn on)
+    {
+        if (on == ClickOn::Box) {
+            clickBox();
+        } else {
+            dialog.clickLine();
+            step();
+        }
+    }
+
+    // Makes id the one line heard before, as a save would.
+    void restoreHeard(const char* id)
+    {
+        TiXmlElement played("Dialog");
+        TiXmlElement heard("Played");
+        heard.SetAttribute("id", id);
+        played.InsertEndChild(heard);
+        dialog.Restore(&played);
+    }
+
     Dialog2 dialog;
     Reports reports;
     std::vector<std::string> sounds;
@@ -113,12 +140,14 @@
     ASSERT_TRUE(runUntil([&] { return animation("dialogAnimationDown")->isRunning() && box()->anchor().y < 0.9f; }));
 
     dialog.PushLine("B", "second", "", 0);
+    dialog.clickLine(); // A has been spoken, but its box is sliding
     EXPECT_EQ(dialog.currentLine().id, "A") << "the closing line stays until the box is down";
     EXPECT_EQ(dialog.queuedLineCount(), 1u);
 
     ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }));
     runFor(200);
     EXPECT_EQ(reports, (Reports{"A > B", "B > idle"}));
+    EXPECT_TRUE(sounds.empty()) << "the click on the closing line is not heard";
 }
 
 TEST_F(Dialog2Test, OnlyALineHeardBeforeIsCutByAClickAndNotWhileTheBoxMoves)
@@ -126,11 +155,7 @@
     // A voice far longer than the test, however slowly its frames run.
     tone("Sounds/Dialogs/en/long.ogg", 20000);
     tone("Sounds/Dialogs/en/new.ogg", 1500);
-    TiXmlElement played("Dialog");
-    TiXmlElement heard("Played");
-    heard.SetAttribute("id", "HEARD");
-    played.InsertEndChild(heard);
-    dialog.Restore(&played);
+    restoreHeard("HEARD");
 
     dialog.PushLine("HEARD", "again", "long.ogg", 0);
     dialog.PushLine("NEW", "never heard", "new.ogg", 0);
@@ -164,6 +189,42 @@
     EXPECT_TRUE(dialog.voice().isPlaying());
     ASSERT_TRUE(runUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(sounds.size(), 1u);
+}
+
+// A click the running game passes on from the scene follows the rules of one on the box: it cuts
+// short a line heard before, once its box has stopped moving, and does nothing otherwise.
+TEST_F(Dialog2Test, AClickPassedOnFromTheSceneCutsALineHeardBeforeOnceItsBoxIsUp)
+{
+    tone("Sounds/Dialogs/en/long.ogg", 20000);
+    clickLineUp(ClickOn::Scene);
+    EXPECT_TRUE(dialog.isIdle()) << "with no line up there is nothing to cut";
+
+    restoreHeard("HEARD");
+    dialog.PushLine("HEARD", "again", "long.ogg", 0);
+    dialog.PushLine("NEW", "never heard", "long.ogg", 0);
+    ASSERT_TRUE(runUntil([&] { return box()->anchor().y > 0.6f; }));
+    ASSERT_TRUE(animation("dialogAnimationUp")->isRunning());
+    clickLineUp(ClickOn::Scene);
+    EXPECT_TRUE(dialog.voice().isPlaying()) << "a click while the box comes up does nothing";
+    ASSERT_TRUE(runUntil([&] { return boxUp(); }));
+    EXPECT_FALSE(closing());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(sounds.empty()) << "and plays no sound";
+
+    clickLineUp(ClickOn::Scene);
+    EXPECT_FALSE(dialog.voice().isPlaying()) << "the click cut the long voice";
+    clickLineUp(ClickOn::Scene); // an impatient second click, on a line already closing
+    ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
+    EXPECT_EQ(reports, (Reports{"HEARD > NEW"}));
+    ASSERT_TRUE(runUntil([&] { return !sounds.empty(); }));
+
+    ASSERT_TRUE(runUntil([&] { return boxUp(); }));
+    clickLineUp(ClickOn::Scene);
+    runFor(200);
+    EXPECT_TRUE(dialog.voice().isPlaying()) << "a line never heard is not cut";
+    EXPECT_FALSE(closing());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/SFX/Clic_prec-suiv.wav"})) << "only the cut is heard";
 }
 
 // endLine ends the line up, heard before or not, whether its box is still coming up or is up:
@@ -192,34 +253,49 @@
     EXPECT_TRUE(sounds.empty()) << "no click is heard";
 }
 
-// While a screen the player uses lies under the box, a click on the box cuts short a line never
-// heard, whether the screen opened before the line or while it was up; once the screen has
-// closed, such a line plays to its end again.
+// While a screen the player uses lies under the box, a click on the box, or one passed on to the
+// line, cuts short a line never heard, whether the screen opened before the line or while it was
+// up; once the screen has closed, such a line plays to its end again.
 TEST_F(Dialog2Test, WhileAScreenLiesUnderTheBoxAClickCutsShortALineNeverHeard)
 {
     tone("Sounds/Dialogs/en/long.ogg", 20000);
-    for (const bool screenFirst : {true, false}) {
-        SCOPED_TRACE(screenFirst ? "the screen opened before the line" : "the screen opened under the line");
+    struct Case {
+        bool screenFirst;
+        ClickOn on;
+        const char* id; // its own in each case: a line cut once has been heard
+    };
+    const Case cases[] = {
+        {true, ClickOn::Box, "A"},
+        {true, ClickOn::Scene, "B"},
+        {false, ClickOn::Box, "C"},
+        {false, ClickOn::Scene, "D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenFirst ? "the screen opened before the line" : "the screen opened under the line");
+        SCOPED_TRACE(nameOf(c.on));
         reports.clear();
-        const KaString id = screenFirst ? "FIRST" : "SECOND";
-        if (screenFirst)
+        const KaString id = c.id;
+        if (c.screenFirst)
             dialog.screenOpenedUnder();
         dialog.PushLine(id, "never heard", "long.ogg", 0);
         ASSERT_TRUE(runUntil([&] { return boxUp(); }));
-        if (!screenFirst)
+        if (!c.screenFirst)
             dialog.screenOpenedUnder();
-        clickBox();
+        clickLineUp(c.on);
         EXPECT_FALSE(dialog.voice().isPlaying()) << "the click cut the line short";
         ASSERT_TRUE(runUntil([&] { return reports.size() == 1; }));
         EXPECT_EQ(reports, (Reports{std::string(id.c_str()) + " > idle"}));
         dialog.screenClosedUnder();
     }
 
-    dialog.PushLine("THIRD", "never heard", "long.ogg", 0);
-    ASSERT_TRUE(runUntil([&] { return boxUp(); }));
-    clickBox();
-    runFor(300);
-    EXPECT_TRUE(dialog.voice().isPlaying()) << "with no screen under the box, a line never heard plays on";
+    dialog.PushLine("E", "never heard", "long.ogg", 0);
+    ASSERT_TRUE(runUntil([&] { return boxUp(); }));
+    for (const ClickOn on : {ClickOn::Box, ClickOn::Scene}) {
+        SCOPED_TRACE(nameOf(on));
+        clickLineUp(on);
+        runFor(300);
+        EXPECT_TRUE(dialog.voice().isPlaying()) << "with no screen under the box, a line never heard plays on";
+    }
     dialog.screenOpenedUnder();
     clickBox();
     EXPECT_FALSE(dialog.voice().isPlaying());
@@ -234,7 +310,9 @@
     ASSERT_TRUE(runUntil([&] { return dialog.voice().isPlaying(); }));
 
     dialog.Unload();
+    dialog.clickLine(); // a click still on its way finds no line up
     runFor(300);
+    EXPECT_TRUE(sounds.empty()) << "the late click is not heard";
     EXPECT_TRUE(reports.empty()) << "the stopped voice's report is ignored";
     EXPECT_TRUE(dialog.isIdle());
     EXPECT_TRUE(dialog.playedLines().empty()) << "nothing leaks into the next game's saves";
@@ -280,11 +358,15 @@
 
         // The box before went down 200 ms ago: a click as soon as the new one is up is the
         // player's own, and counts.
-        dialog.PushLine("A", "first", "a.ogg", 0);
-        ASSERT_TRUE(runUntil([&] { return boxUp(); }));
-        clickBox();
-        EXPECT_LE(injectedMillisecondsWhile([&] { return !closing(); }), 2u * kFrameMs)
-            << "a click cuts the silent voice of a line heard before";
+        for (const ClickOn on : {ClickOn::Box, ClickOn::Scene}) {
+            SCOPED_TRACE(nameOf(on));
+            dialog.PushLine("A", "first", "a.ogg", 0);
+            ASSERT_TRUE(runUntil([&] { return boxUp(); }));
+            clickLineUp(on);
+            EXPECT_LE(injectedMillisecondsWhile([&] { return !closing(); }), 2u * kFrameMs)
+                << "a click cuts the silent voice of a line heard before";
+            ASSERT_TRUE(runUntil([&] { return dialog.isIdle(); }));
+        }
     });
 }
 
